When a log step fails in the facts tests, the output says little. The shared helpers report only that a status was false, and the disk-full and failed-sync checks show a LogStatus as raw bytes. Name the failure and the system's reason there.

Two failures also need to surface properly. After a hand edit, the next record may fail for any reason and the test still passes; only a link or folder in the facts file's place should excuse it, as a refusal. And a log whose last line lacks its line end should fail the test with a message, not hang it.

The facts tests go through a log layer that returns a LogStatus, which holds a LogFailure and an errno value. The tests mostly reduce that to a boolean. In record_six, ASSERT_TRUE(match.status) and ASSERT_TRUE(match.facts) can only print that the value was false. They do not say which of the six matches stopped, or whether the failure was an open, a write or a sync. The check on log_fingerprints in dated_lines has the same gap.

The checks in the disk-full and failed-sync test compare whole LogStatus values, which is stricter but no easier to read. LogStatus has an operator== but no printer that I know of, so GoogleTest falls back to dumping the object's bytes. Someone reading a failure there would have to decode an enumerator and an errno by hand, although log_status.h already declares system_reason for exactly that second half.

The hand-edit test has a more serious problem, because it hides errors. It sets facts_kept from next.facts.ok() and then expects the new line to be dated or undated according to that same value. The expectation therefore follows the result. The comment says that a record is refused when a link or a folder stands in the file's place, but the code accepts any failure in any case.

Take an edit that leaves a regular facts file and all six lines dated, and suppose appending the next record fails with LogFailure::write and ENOSPC. Today facts_kept is false, the expected string becomes "yyyyyyn", dated_lines gives the same string, and the check passes. With the expectation fixed beforehand, takes_records is true, the failure must be LogFailure::none, and the test fails with a message that starts with "write" and goes on with the system's reason. The dating check then fails as well, since it wants "yyyyyyy".

To fix the expectation independently, I look at what is at FACTS before the match is recorded. A regular file or no file at all must take the record; anything else must give LogFailure::refused. The question has to come before record_match, because recording creates a missing facts file. It also has to use symlink_status: plain status would follow a link to a regular file and wrongly demand a success. For a missing path, symlink_status returns file_type::not_found and does not throw, so that case needs no special handling.

I could instead add an expected outcome to each HandEdit, but that would touch every parameter to state something the file system already tells. Asking the file type keeps the rule in one place, next to the comment that explains it. The refusal itself is safe to expect: facts.h documents that a link, a folder or anything else that is no regular file is refused when the facts are read, and append_fact creates a missing file and cuts off a torn last record before it writes.

The loop in log_lines is a different kind of bad failure. It searches for the next '\n' and continues at end + 1. If the last line has no line end, end is npos, and end + 1 wraps to 0, so the loop starts again from the beginning and keeps pushing lines until memory runs out. For the bytes "a\nb" it collects "a\n", then "b", then "a\n" again, without end. The comment admits that it counts on a final '\n', but a regression that tears the log is just the sort of thing these tests should report.

With the npos case handled, the same bytes give the two pieces "a\n" and "b", one recorded failure and an ordinary return. I use ADD_FAILURE because log_lines returns a vector, and GoogleTest's fatal assertions only work in functions that return void. Keeping the unfinished piece means that write_lines can still join the same bytes back and that callers which count lines see the true number. The piece goes through testing::PrintToString, because a match line holds Shift_JIS bytes that would otherwise reach the terminal unescaped.

For the messages, a small function in the test file turns a LogStatus into the failure's name followed by system_reason when there is an errno. A PrintTo for LogStatus would look neater, but argument-dependent lookup does not find one inside the unnamed namespace. Defining it globally in this one source file could give other test files a different printer for the same type, which breaks the one-definition rule. A plain function streamed into the assertion avoids both problems. The name comes from a switch, not from an array indexed by the enumerator, so a reordering of LogFailure cannot mislabel anything.

No existing check is loosened. The status comparisons keep their exact expected values, and the added text appears only when a check fails. The hand-edit test becomes stricter, and that is what it should pin down: a link or a folder leads to a refusal, and after every other edit the next record is taken. In record_six the message also carries the match number, since a failure on the first match points to creating the facts file, while a later one points to appending to it.

@@ -236,10 +236,40 @@
 
 using FactsTest = LogFolder;
 
+std::string_view failure_name(LogFailure failure) {
+  switch (failure) {
+    case LogFailure::none:
+      return "done";
+    case LogFailure::open:
+      return "open";
+    case LogFailure::read:
+      return "read";
+    case LogFailure::write:
+      return "write";
+    case LogFailure::sync:
+      return "sync";
+    case LogFailure::lock:
+      return "lock";
+    case LogFailure::busy:
+      return "busy";
+    case LogFailure::refused:
+      return "refused";
+  }
+  return "unknown failure";
+}
+
+// A status in words, for the message of a failed check: GoogleTest by itself shows only its bytes.
+std::string status_text(const LogStatus& status) {
+  std::string text(failure_name(status.failure));
+  if (status.system_error != 0) text += ", " + system_reason(status.system_error);
+  return text;
+}
+
 // Which lines of the log are dated now, one letter a line: y dated, n not.
 std::string dated_lines(const ScoreFile& file) {
   std::vector<std::uint32_t> prints;
-  EXPECT_TRUE(log_fingerprints(file, prints));
+  const LogStatus status = log_fingerprints(file, prints);
+  EXPECT_TRUE(status) << status_text(status);
   FactsRead read;
   // The status is left unchecked because some callers put a link or a folder in the file's place.
   // The records then stay empty and each line gets an n.
@@ -255,8 +285,8 @@
   for (int i = 0; i < 6; ++i) {
     const RecordedMatch match =
         record_match(file, Own{'a'}, code_of_index<Opponent>(1 + i), Outcome::win);
-    ASSERT_TRUE(match.status);
-    ASSERT_TRUE(match.facts);
+    ASSERT_TRUE(match.status) << "match " << i + 1 << ": " << status_text(match.status);
+    ASSERT_TRUE(match.facts) << "record of match " << i + 1 << ": " << status_text(match.facts);
   }
 }
 
@@ -300,10 +330,16 @@
 std::vector<std::string> log_lines() {
   const std::string log = read_file(SCORE_FILE_NAME);
   std::vector<std::string> lines;
-  // Each piece keeps its line end, so write_lines can join the pieces back byte for byte. This
-  // counts on the last line ending in \n too.
+  // Each piece keeps its line end, so write_lines can join the pieces back byte for byte.
   for (std::size_t at = 0; at < log.size();) {
     const std::size_t end = log.find('\n', at);
+    // One past npos is 0, where the loop would begin again and never end.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the log's last line has no line end: "
+                    << testing::PrintToString(log.substr(at));
+      lines.push_back(log.substr(at));
+      break;
+    }
     lines.push_back(log.substr(at, end + 1 - at));
     at = end + 1;
   }
@@ -336,14 +372,20 @@
   close_score_file(file_);
   open_log();
   EXPECT_EQ(dated_lines(file_), GetParam().dated);
+  // Asked before the next match is recorded, which creates a missing facts file. symlink_status
+  // tells of a link itself, not of the file it leads to.
+  const std::filesystem::file_type in_place = std::filesystem::symlink_status(FACTS).type();
+  const bool takes_records = in_place == std::filesystem::file_type::regular ||
+                             in_place == std::filesystem::file_type::not_found;
   // The next match is dated, and written cleanly whatever the edit left.
   const RecordedMatch next = record_match(file_, Own{'k'}, Opponent{'k'}, Outcome::loss);
-  ASSERT_TRUE(next.status);
+  ASSERT_TRUE(next.status) << status_text(next.status);
   // With a link or a folder in place of the facts file the new record is refused, so the new line
   // is undated, yet the match must still be in the log. With the file missing, the new line alone
-  // is dated.
-  const bool facts_kept = next.facts.ok();
-  EXPECT_EQ(dated_lines(file_), GetParam().dated + (facts_kept ? "y" : "n"));
+  // is dated. No other failure of the record excuses an undated line.
+  EXPECT_EQ(next.facts.failure, takes_records ? LogFailure::none : LogFailure::refused)
+      << status_text(next.facts);
+  EXPECT_EQ(dated_lines(file_), GetParam().dated + (takes_records ? "y" : "n"));
   FactsRead read;
   read_facts(FACTS, read);
   // A torn tail has to be gone before the new record is appended, or the two would run together
@@ -471,8 +513,8 @@
   writes_before_failure = 2;  // the log's append, then the record's
   const RecordedMatch full = record_match(file_, Own{'a'}, Opponent{'b'}, Outcome::win);
   writes_before_failure = 0;
-  EXPECT_TRUE(full.status);
-  EXPECT_EQ(full.facts, (LogStatus{LogFailure::write, ENOSPC}));
+  EXPECT_TRUE(full.status) << status_text(full.status);
+  EXPECT_EQ(full.facts, (LogStatus{LogFailure::write, ENOSPC})) << status_text(full.facts);
   EXPECT_EQ(facts_bytes(), facts);
 
   struct stat st;
@@ -482,8 +524,8 @@
   watched = {st.st_dev, st.st_ino, true, EIO, {}};
   const RecordedMatch unsynced = record_match(file_, Own{'a'}, Opponent{'c'}, Outcome::win);
   watched = {};
-  EXPECT_TRUE(unsynced.status);
-  EXPECT_EQ(unsynced.facts, (LogStatus{LogFailure::sync, EIO}));
+  EXPECT_TRUE(unsynced.status) << status_text(unsynced.status);
+  EXPECT_EQ(unsynced.facts, (LogStatus{LogFailure::sync, EIO})) << status_text(unsynced.facts);
   // The record had been written when its sync failed, so it has to be taken off again for the
   // bytes to be the same.
   EXPECT_EQ(facts_bytes(), facts);
